The enhance, super enhance and insured enhance handlers each carry their own copy of the same four answers: opening a new screen, showing a plain message, and storing the text of a successful or a failed result. The copies differ only in the screen mode, so any change to one of these answers has to be made three times, and a missed copy would make the upgrade screens disagree. Keep these common answers in one place, so that each handler holds just what is particular to its message. Behaviour must stay exactly as it is, including which messages cause a screen to be made.

readEnhance, readSuper and readInsured all begin the same way. If the action is kOpen, they return through openFamilyScreen with their own mode. Otherwise they fetch a screen through familyScreen with that same mode and switch on the action. Inside the three switches, the kMessage case and the kSucceeded and kFailed pair are identical. That leaves four actions with the same answer in three copies, and the mode constant is the only thing that varies between them.

Part of the sharing already exists. setResult stores the text and translates the action into a result step, but each handler still needs its own pair of case labels and its own readStringUTF call to reach it. The common part is therefore larger than setResult: it begins with the decision on the action and includes reading the text. That is the piece I want to have once, and setResult can dissolve into it, because the result cases in these three handlers are what it serves.

I make a function, handleShared, that takes the reader, the action and the mode, and returns whether it has dealt with the action. Each handler calls it right after reading the action byte and returns if the answer is true. Otherwise it fetches its screen and continues with its own switch. The mode is passed as an argument, so the function needs no knowledge of which message it is serving.

I considered having the function return a pointer to the screen, null when the action is finished. That would save the handler's own call to familyScreen, but the remaining cases use screen as a reference, so they would need a dereference or a second variable for no gain. Passing each handler's body in as a callback would also work, but it would hide a simple early return behind another layer. A bool keeps the cases that remain exactly as they are written.

kConfirm stays out of the shared function, although all three messages have it. readEnhance and readSuper read a full confirmation and pass it to confirm with different command ids, while readInsured reads only a text and an item id and calls confirmAccept. Folding that in would need a parameter for the command id and a branch on the mode, which is worse than three short cases. The slot actions stay where they are for the same reason: each handler is the right place for what its own message carries.

The subtle point is when a screen comes into being. Today familyScreen runs before the switch, so even a kMessage action, which only shows a box, makes a screen if there is none. It would be easy to lose that when moving the case, because nothing in the box needs the screen. I call familyScreen explicitly in the kMessage case and say why in a comment. kOpen must still avoid that call, since familyScreen would make a screen only to have it replaced at once. That explanation moves along with the case.

The order of operations matters when a message is cut short. myReader raises ReaderEofError when it runs out of bytes. Today a result with a truncated text throws while the argument of setResult is being read, so the screen exists but resultText and resultStep are untouched. In the new code the screen is fetched in a statement of its own, and only then does readStringUTF run, as the right-hand side of the assignment to resultText. A throw there again leaves both fields alone. I avoid passing familyScreen and readStringUTF as two arguments of one call, because their evaluation order would not be fixed.

Take a super enhance message with action kFailed and the text "Broken". At present readSuper gets its screen, matches the kFailed case and calls setResult, which leaves resultText as "Broken" and resultStep as ScreenUpgrade::kFailed, which is 2. Under the new code handleShared gets the screen with the mode kSuper, stores the same text and the same step 2, and returns true, so readSuper returns. With kSucceeded the step is ScreenUpgrade::kSucceeded, which is 1, both before and after.

An action that the shared function does not know, such as kLuckSlot, gets false from it before anything is read or any screen is touched. The handler then calls familyScreen as it does now and reaches its own case. Unknown actions likewise still get a screen first and then fall to the handler's default. The comment above the switch in readEnhance lists a result among the cases that return directly, so it has to drop that mention.

A test should send kOpen, kMessage, kSucceeded and kFailed through each of the three messages, and check the mode of the screen, the text and the step. The case most worth pinning down is kMessage with no screen present, which must still leave one behind with the mode of its message. A result with a truncated text, checked against an earlier resultText, covers the read order. The public entry points on ReadMessenge keep their signatures, so the dispatcher has nothing to adapt to.

@@ -138,10 +138,32 @@
 
 void refresh(ScreenUpgrade& screen) { screen.getMenuActionItem(); }
 
-void setResult(ScreenUpgrade& screen, const std::string& text, int8_t action) {
-    screen.resultText = text;
-    // Anything but kSucceeded counts as failed. The callers pass only the two result actions.
-    screen.resultStep = action == kSucceeded ? ScreenUpgrade::kSucceeded : ScreenUpgrade::kFailed;
+// The actions that -48, 66 and -94 answer alike: a new screen, a plain message
+// and the two results. False, with nothing read or changed, when the action is
+// left to the caller.
+bool handleShared(myReader& r, int8_t action, int8_t mode) {
+    switch (action) {
+        case kOpen:
+            // Keeps clear of familyScreen, which would otherwise make a screen only to have it
+            // replaced at once.
+            openFamilyScreen(mode);
+            return true;
+        case kMessage:
+            // The box does not use the screen, but like every action except kOpen this one makes a
+            // screen when there is none.
+            familyScreen(mode);
+            GameCanvas::Start_Normal_Only_CmdClose_DiaLog(r.readStringUTF());
+            return true;
+        case kSucceeded:
+        case kFailed: {
+            ScreenUpgrade& screen = familyScreen(mode);
+            // A text that cannot be read leaves the earlier result as it was.
+            screen.resultText = r.readStringUTF();
+            screen.resultStep = action == kSucceeded ? ScreenUpgrade::kSucceeded : ScreenUpgrade::kFailed;
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // A currency command of a confirmation box, with its icon frame.
@@ -239,17 +261,12 @@
 
 void readEnhance(myReader& r) {
     const int8_t action = r.readSByte();
-    // Tested before familyScreen, which would otherwise make a screen only to have it replaced at
-    // once.
-    if (action == kOpen) return openFamilyScreen(ScreenUpgrade::kEnhance);
+    if (handleShared(r, action, ScreenUpgrade::kEnhance)) return;
     ScreenUpgrade& screen = familyScreen(ScreenUpgrade::kEnhance);
     // Cases that change slots leave with break and reach the refresh below; those that only show a
-    // box, the heart dialog or a result return directly.
+    // box or the heart dialog return directly.
     switch (action) {
-        case kMessage: GameCanvas::Start_Normal_Only_CmdClose_DiaLog(r.readStringUTF()); return;
         case kConfirm: confirm(readConfirmation(r), kConfirmEnhance); return;
-        case kSucceeded:
-        case kFailed: setResult(screen, r.readStringUTF(), action); return;
         case kMainSlot:
             // When the bag lacks the item, slot 0 is unchanged and setDataUpgrade is skipped, but
             // the menu is still refreshed.
@@ -278,13 +295,10 @@
 
 void readSuper(myReader& r) {
     const int8_t action = r.readSByte();
-    if (action == kOpen) return openFamilyScreen(ScreenUpgrade::kSuper);
+    if (handleShared(r, action, ScreenUpgrade::kSuper)) return;
     ScreenUpgrade& screen = familyScreen(ScreenUpgrade::kSuper);
     switch (action) {
-        case kMessage: GameCanvas::Start_Normal_Only_CmdClose_DiaLog(r.readStringUTF()); return;
         case kConfirm: confirm(readConfirmation(r), kConfirmSuper); return;
-        case kSucceeded:
-        case kFailed: setResult(screen, r.readStringUTF(), action); return;
         case kMainSlot: {
             SuperSlots s;
             s.itemId = r.readShort();
@@ -378,10 +392,9 @@
 
 void readInsured(myReader& r) {
     const int8_t action = r.readSByte();
-    if (action == kOpen) return openFamilyScreen(ScreenUpgrade::kInsured);
+    if (handleShared(r, action, ScreenUpgrade::kInsured)) return;
     ScreenUpgrade& screen = familyScreen(ScreenUpgrade::kInsured);
     switch (action) {
-        case kMessage: GameCanvas::Start_Normal_Only_CmdClose_DiaLog(r.readStringUTF()); return;
         case kConfirm: {
             // Read before the call below, because the item id follows the text and argument order
             // is not fixed.
@@ -389,8 +402,6 @@
             confirmAccept(text, r.readShort(), kConfirmInsured, handler());
             return;
         }
-        case kSucceeded:
-        case kFailed: setResult(screen, r.readStringUTF(), action); return;
         case kMainSlot: {
             const auto slots = readInsuredSlots(r);
             if (!slots) return;
